Two microphones of the same model often get the same description from the sound server, so the list of inputs holds the same text twice and people cannot tell which entry is which. An input whose description is blank has no readable text at all. Inputs that share a description should carry a number after it, such as "USB Audio (1)" and "USB Audio (2)". An input should keep its number while others come and go, as long as its description is still shared. A blank description should give way to the server's name. Order and names stay as they are.

Each source the server lists becomes an `Input` made of its name, its description, its channel count and the monitor flag. The description is taken as it comes, and the name stands in only when `info->description` is a null pointer. `listed` then sorts the inputs with `inputFirst` and copies `next_` to `current_`. Nothing on that path compares one description with another, so two devices that the server describes alike are published with identical text.

The name is what really identifies an input: `microphone.cpp` hands an input to `record`, which takes the server's own name. The description is there for people, and the listening window offers a `cboInput` combo box that is probably filled with it. With two equal entries a user can only guess. The program itself is never confused, so I only need to change the text and can leave the names alone.

Take sources `usb_a` and `usb_b`, both described as "USB Audio". Under the present lines both inputs get the description "USB Audio". Under the new lines they get "USB Audio (1)" and "USB Audio (2)". A source described as "Built-in Audio", with no twin, keeps exactly that text, because a group of fewer than two inputs is skipped.

I considered putting the server's name after the description instead. It is unique and needs no bookkeeping, but such names are usually long and technical, and they would make a combo box hard to read. A number is short. It does not say which physical device is meant, but it gives the user something to choose and recognise again, provided that it does not wander between devices.

That condition decides how the numbers are given. Counting in list order would be the least code, but a device that is unplugged and plugged in again may well come back at another position, and the numbers would then swap. Sorting the inputs of a group by name makes a first numbering independent of the listing order. The sort works on pointers, so the published vector keeps the order that `inputFirst` gave it.

Sorting by name is not enough when a third device arrives. If `usb_0` joins the two above, name order alone would give it 1 and push the others to 2 and 3, changing the label of a microphone that may be in use. So I also look at the previous list: an input that already carries a number for this description keeps it, and the rest take the lowest free numbers. Here `usb_a` stays at 1, `usb_b` stays at 2 and `usb_0` gets 3.

The previous list is at hand in `listed`, because `current_` still holds it until `next_` is copied over it. The numbering therefore belongs between the sort and that copy, and it needs no new state in the class. `numberedFrom` recognises an earlier number by reading the digits and building the label again, so a text that merely resembles a numbered one, such as "USB Audio (02)", is not mistaken for it.

When devices leave, the same rule holds. If `usb_a` goes away, `usb_b` remains "USB Audio (2)" and `usb_0` remains "USB Audio (3)". If `usb_0` leaves as well, `usb_b` is alone with its description and becomes plain "USB Audio" again, since a number without a counterpart would only puzzle people. Should a twin return after that, neither input has an earlier number, and both are numbered by name once more.

A generated label could also equal a description that the server really gives. With two inputs called "Mic" and one called "Mic (1)", naive counting would produce "Mic (1)" twice. The `taken` check refuses every label that is a description from the server or is already in use in the list, so the two become "Mic (2)" and "Mic (3)". Labels made from different descriptions cannot meet, because removing the final number in parentheses gives back the description they came from.

Blank descriptions belong to the same need. An empty string, or one of spaces only, passes the present null check and yields an entry with nothing to read, and numbering two of those would give little more than " (1)" and " (2)". `describe` therefore uses the name when the trimmed text is empty. A description that has visible text is passed on untouched, including any spaces around it.

The label is built with the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a device's description does no harm. The pointers collected in the map stay valid because the vector is not resized while they are used. The lists are short, so a linear search for the earlier entry and for a taken label is good enough. Callers will notice the new text in `description`, and since descriptions are part of comparing two `Devices`, a changed number also counts as a change. I still have to check that no caller stores a description as a setting.

A test should pin down two inputs alike being numbered by name whatever their listing order, a single input staying unnumbered, and a third arrival leaving the first two numbers as they were. It should also cover the departure of one of three, the return to the plain text when only one is left, the "Mic (1)" collision, and a blank description falling back to the name. In all of these the names and the order of the list should be checked as well, because they must not move.

@@ -2,7 +2,8 @@
  * Keeps a PulseAudio context on libpulse's threaded main loop, along with the playback and
  * recording streams the caller asks for. connect starts the loop, then waits for the first device
  * list or a failure. Each libpulse event reaches a member through Callbacks. Device lists arrive
- * as three requests gathered into next_, are copied to current_ and are published under published_
+ * as three requests gathered into next_, where inputs described alike are numbered, are copied to
+ * current_ and are published under published_
  * for other threads. reconcile opens each wanted stream once the context is ready and its device
  * is listed. One timer drives reconnecting, reopening streams and giving up on a silent server.
  * The state before published_ is touched with the loop's lock held, either inside callbacks or by
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sys/time.h>
 
 namespace {
@@ -32,6 +34,69 @@
 // the server's order.
 bool inputFirst(const SoundServer::Input& a, const SoundServer::Input& b) {
     return a.monitor < b.monitor;
+}
+
+// What people read for a source: the server's description, or its name where that is missing or
+// blank.
+QString describe(const pa_source_info& info) {
+    const QString description = QString::fromUtf8(info.description);
+    return description.trimmed().isEmpty() ? QString::fromUtf8(info.name) : description;
+}
+
+QString numbered(const QString& description, int number) {
+    return QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+}
+
+// Whether label is description with a number after it, exactly as numbered writes it.
+bool numberedFrom(const QString& description, const QString& label) {
+    QString digits = label.mid(description.size() + 2);
+    digits.chop(1);
+    const int number = digits.toInt();
+    return number > 0 && label == numbered(description, number);
+}
+
+// Numbers the inputs that share a description: two called "USB Audio" become "USB Audio (1)" and
+// "USB Audio (2)". An input numbered in the list before keeps its number; the others take the
+// lowest free ones, in the order of their names. The list itself keeps its order.
+void numberAlike(std::vector<SoundServer::Input>& inputs,
+                 const std::vector<SoundServer::Input>& before) {
+    std::map<QString, std::vector<SoundServer::Input*>> byDescription;
+    for (SoundServer::Input& input : inputs)
+        byDescription[input.description].push_back(&input);
+    // A label must differ from what the server calls any input, and from the labels given so far.
+    const auto taken = [&](const QString& label) {
+        return byDescription.count(label) > 0 ||
+               std::any_of(inputs.begin(), inputs.end(), [&](const SoundServer::Input& input) {
+                   return input.description == label;
+               });
+    };
+    for (auto& [description, alike] : byDescription) {
+        if (alike.size() < 2)
+            continue;
+        std::sort(alike.begin(), alike.end(),
+                  [](const auto* a, const auto* b) { return a->name < b->name; });
+        // The kept numbers are settled first, so that no newcomer takes one of them.
+        std::vector<SoundServer::Input*> newcomers;
+        for (SoundServer::Input* input : alike) {
+            const auto old =
+                std::find_if(before.begin(), before.end(), [&](const SoundServer::Input& b) {
+                    return b.name == input->name;
+                });
+            if (old != before.end() && numberedFrom(description, old->description) &&
+                !taken(old->description))
+                input->description = old->description;
+            else
+                newcomers.push_back(input);
+        }
+        int number = 0;
+        for (SoundServer::Input* input : newcomers) {
+            QString label;
+            do {
+                label = numbered(description, ++number);
+            } while (taken(label));
+            input->description = label;
+        }
+    }
 }
 
 } // namespace
@@ -87,12 +152,11 @@
         if (end) {
             self->listed();
         } else if (info && info->name) {
-            // The channel count is at least 1, the description falls back to the name, and a
-            // source that is some sink's monitor is marked as such.
-            self->next_.inputs.push_back(
-                {info->name, QString::fromUtf8(info->description ? info->description : info->name),
-                 std::max(1, int(info->sample_spec.channels)),
-                 info->monitor_of_sink != PA_INVALID_INDEX});
+            // The channel count is at least 1, a missing or blank description falls back to the
+            // name, and a source that is some sink's monitor is marked as such.
+            self->next_.inputs.push_back({info->name, describe(*info),
+                                          std::max(1, int(info->sample_spec.channels)),
+                                          info->monitor_of_sink != PA_INVALID_INDEX});
         }
     }
     // Both stream slots share streamChanged; the callback, not the stream pointer, chooses the
@@ -275,6 +339,8 @@
     if (--pendingLists_ > 0)
         return;
     std::stable_sort(next_.inputs.begin(), next_.inputs.end(), inputFirst);
+    // current_ is still the list before this one: the numbers given there are kept.
+    numberAlike(next_.inputs, current_.inputs);
     current_ = next_;
     listedOnce_ = true;
     publish();
